Stripping remote resources from a first-run page mixes reading the parsed document with changing it. A page with nothing remote in it still has the format of every frame, table cell and block written back, only for the input to be returned. Remote backgrounds are cleared as they are met, while remote pictures wait until the walk is over, so the logic is hard to follow. I want the reading finished before anything is changed, and a page without remote resources left entirely alone. The returned HTML must stay the same for every page.

localOnlyHtml() does two jobs at once today. It walks the parsed QTextDocument to find out whether anything in it is remote, and during the same walk it already edits that document. The answer that really matters, whether the input can be returned as given, is only read from foundRemote once all of that editing is over.

The cause lies in withoutRemoteBackground. It takes a format by value, clears BackgroundImageUrl if the address is remote, sets foundRemote as a side effect and returns the format. The caller cannot tell from the returned format whether anything was cleared, so it sets the format back regardless. That is why setFrameFormat, cell.setFormat and setBlockFormat run for clean formats as well.

A page that consists of one paragraph with the word Hello shows it. Under the present lines, the root frame's format is set back, a QTextCursor is made for the block and the block's format is set back, all with unchanged values. Then foundRemote is still false and html is returned. The document that was written to is thrown away. Under the new lines the same page leaves nothing noted, isEmpty() is true and html is returned before any setter has been called.

The second awkwardness is that the finds are handled under different rules. A remote picture is put into remoteImages, because removing it would change the fragments under the iterator. A fragment's background, however, goes through setCharFormat inside that same loop. A reader has to work out why one may happen there and the other may not. If the walks never change the document, that question does not come up.

So I separate the function into three steps: note, decide, strip. A small struct in the anonymous namespace, RemoteFinds, holds one list each for frames, cells, blocks, text fragments and pictures, plus a bool for a remote address that the parser asked for. Its isEmpty() is the single place that decides whether the input goes back untouched, and its strip() is the single place that changes the document.

The bool has to stay next to the lists. The resource provider is called for addresses that may leave no format behind to be found later, and a style sheet is the case the existing comment mentions. If only the lists counted, a page whose sole remote resource is such a style sheet would be returned as given, whereas today it goes through the exporter. Therefore requested takes over the provider's part of foundRemote, with the same rule that it never goes back to false.

I considered a smaller change: keep the lambda and compare the format before and after, setting it back only if it differs. That would avoid the needless writes, but the editing would still be spread over the walks, and foundRemote would still be set from the provider, the lambda and the removal loop. Running the walks twice, once to look and once to change, would duplicate the frame and table traversal. Noting the finds needs one traversal and gives each step one purpose.

For fragments I store a QTextCursor with the fragment selected, not the QTextFragment itself. A cursor is adjusted by its document when text before it is removed, so its selection still covers the same characters. The present loop goes through remoteImages from the back precisely because stored positions would otherwise shift. With cursors that ordering rule is no longer needed, and the comment about it can go.

Take a paragraph with the text Hi, a remote picture, the text ab and a second, different remote picture. The pictures sit at positions 2 and 5. Today the one at 5 is removed first, then the one at 2. In the new order the one at 2 goes first, the second cursor's selection moves from 5 to 6 down to 4 to 5, and its picture is removed next. Both ways leave Hiab. If two equal pictures follow Hi directly and share one fragment, the selection runs from 2 to 4, so both disappear together, as they do now.

The choice between a picture and a background must keep its precedence. At present a remote picture is noted and its background is not looked at, since the whole fragment goes, while a picture of the program's own falls through to the background check. I compute remotePicture first and enter the branch if it is true or if hasRemoteBackground(format) is. The cursor then goes into pictures or texts depending on remotePicture, which gives the same outcome for each combination. No cursor is created for a fragment that is clean.

In strip() the text background is cleared on the format that charFormat() returns for the cursor. This works because the cursor's position is the end of the selection, and charFormat() reports the character before the position, which is the last one in the fragment. A fragment has one format throughout, so that is the format the walk judged. Pictures are removed last, which means that every background is cleared while all positions are still those that the walk saw.

The table walk keeps its origin check. A cell that spans several positions comes back for each of them, and without the check it would be noted more than once. Adding hasRemoteBackground(cell.format()) to the same condition leaves it noted once, and only if it has something to clear. Child frames are still appended to the working list after their parent's check, so nested frames and tables are reached as before.

The lifetime comment needs care. RemoteFinds is declared before the document because the provider's lambda holds a reference to it, so it also outlives the document, now with cursors and frame pointers inside. That is safe: a QTextDocument detaches its cursors when it is destroyed, and nothing reads the lists after toHtml(). The comment at the top of the source describes the single flag and the clearing along the way, so it has to be rewritten as well.

The result for callers does not change, so existing checks should hold as they are, including the one that an empty string comes back empty. Worth pinning down in tests are a clean page with a table that comes back character for character, a page with two different remote pictures and text between them that keeps just the text, and a picture of the program's own with a remote background that keeps the picture. A page whose only remote resource is a style sheet should still come back rewritten, because that is the case only the bool covers.

@@ -1,9 +1,9 @@
 /*
  * Sizes the pictures of the first-run pages, builds the consent sentence as rich text and strips
  * remote resources from HTML. localOnlyHtml() parses the page into a QTextDocument, then walks its
- * frames, table cells, blocks and fragments, clearing remote backgrounds and collecting remote
- * pictures for removal. One flag records any remote find along the way and decides at the end
- * whether the input or the rewritten document is returned.
+ * frames, table cells, blocks and fragments and notes the remote finds without changing anything.
+ * With no finds the input is returned; otherwise the noted backgrounds and pictures are taken out
+ * and the rewritten document is returned.
  */
 #include "tavix_app/app/auth/first_run_layout.h"
 
@@ -33,6 +33,55 @@
     }
     return scheme == u"qrc" || scheme == u"data";
 }
+
+// Whether a format of any kind has a background picture from outside the program.
+bool hasRemoteBackground(const QTextFormat& format)
+{
+    return format.hasProperty(QTextFormat::BackgroundImageUrl)
+           && !isOwnResource(QUrl(format.property(QTextFormat::BackgroundImageUrl).toString()));
+}
+
+// What a parsed page holds from outside the program, noted first and taken out afterwards.
+struct RemoteFinds {
+    bool requested = false;  // the parser asked for a remote address
+    QList<QTextFrame*> frames;
+    QList<QTextTableCell> cells;
+    QList<QTextCursor> blocks;
+    QList<QTextCursor> texts;     // each selects one fragment
+    QList<QTextCursor> pictures;  // each selects one fragment
+
+    bool isEmpty() const
+    {
+        return !requested && frames.isEmpty() && cells.isEmpty() && blocks.isEmpty() && texts.isEmpty()
+               && pictures.isEmpty();
+    }
+
+    // Clears the noted backgrounds, then removes the noted pictures.
+    void strip()
+    {
+        // Returns a changed copy, which must be set back for the change to take effect.
+        auto withoutBackground = [](auto format) {
+            format.clearProperty(QTextFormat::BackgroundImageUrl);
+            return format;
+        };
+        for (QTextFrame* frame : frames) {
+            frame->setFrameFormat(withoutBackground(frame->frameFormat()));
+        }
+        for (QTextTableCell& cell : cells) {
+            cell.setFormat(withoutBackground(cell.format()));
+        }
+        for (QTextCursor& block : blocks) {
+            block.setBlockFormat(withoutBackground(block.blockFormat()));
+        }
+        for (QTextCursor& text : texts) {
+            text.setCharFormat(withoutBackground(text.charFormat()));
+        }
+        // The document moves the later cursors along as the earlier pictures go.
+        for (QTextCursor& picture : pictures) {
+            picture.removeSelectedText();
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,35 +117,27 @@
 {
     // Read by the same parser that shows it, so whatever spelling an address takes (character
     // references, missing quotes, upper case) it is judged as the view would load it.
-    bool foundRemote = false;
-    // Declared after foundRemote, which the resource provider refers to, so the flag outlives the
+    RemoteFinds finds;
+    // Declared after finds, which the resource provider refers to, so the flag in it outlives the
     // document.
     QTextDocument document;
-    document.setResourceProvider([&foundRemote](const QUrl& url) {
+    document.setResourceProvider([&finds](const QUrl& url) {
         // Once set, the flag stays set: a later address of the program's own must not hide an
         // earlier remote one.
-        foundRemote = foundRemote || !isOwnResource(url);
+        finds.requested = finds.requested || !isOwnResource(url);
         return QVariant();  // nothing is loaded while reading, not even a style sheet
     });
     document.setHtml(html);
 
-    // Works on a copy for each kind of format; a caller must set the returned format back for the
-    // change to take effect.
-    auto withoutRemoteBackground = [&foundRemote](auto format) {
-        if (format.hasProperty(QTextFormat::BackgroundImageUrl)
-            && !isOwnResource(QUrl(format.property(QTextFormat::BackgroundImageUrl).toString()))) {
-            format.clearProperty(QTextFormat::BackgroundImageUrl);
-            foundRemote = true;
-        }
-        return format;
-    };
-
+    // The walks only read the document and note what is remote; strip() changes it afterwards.
     QList<QTextFrame*> frames{document.rootFrame()};
     // The list grows while it is walked, which an index survives and an iterator might not. Nested
     // frames and tables are reached this way at any depth.
     for (qsizetype i = 0; i < frames.size(); ++i) {
         QTextFrame* frame = frames[i];
-        frame->setFrameFormat(withoutRemoteBackground(frame->frameFormat()));
+        if (hasRemoteBackground(frame->frameFormat())) {
+            finds.frames.append(frame);
+        }
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             for (int row = 0; row < table->rows(); ++row) {
                 for (int column = 0; column < table->columns(); ++column) {
@@ -104,8 +145,8 @@
                     // A cell that spans several positions is returned for each of them. One at row
                     // 0, column 0 that spans two columns also comes back for column 1, and is
                     // handled only at its origin.
-                    if (cell.row() == row && cell.column() == column) {
-                        cell.setFormat(withoutRemoteBackground(cell.format()));
+                    if (cell.row() == row && cell.column() == column && hasRemoteBackground(cell.format())) {
+                        finds.cells.append(cell);
                     }
                 }
             }
@@ -113,42 +154,32 @@
         frames.append(frame->childFrames());
     }
 
-    // Pictures go from the end, so the positions of the earlier ones hold.
-    QList<QTextFragment> remoteImages;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
-        cursor.setBlockFormat(withoutRemoteBackground(block.blockFormat()));
+        if (hasRemoteBackground(block.blockFormat())) {
+            finds.blocks.append(QTextCursor(block));
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            // A remote picture is only noted here, since removing it would change the fragments
-            // under the iterator. A picture of the program's own stays, but goes on to the
-            // background check.
-            if (format.isImageFormat() && !isOwnResource(QUrl(format.toImageFormat().name()))) {
-                remoteImages.append(fragment);
-            } else if (format.hasProperty(QTextFormat::BackgroundImageUrl)) {
+            // A remote picture goes as a whole. One of the program's own stays, but its background
+            // is still checked.
+            const bool remotePicture = format.isImageFormat() && !isOwnResource(QUrl(format.toImageFormat().name()));
+            if (remotePicture || hasRemoteBackground(format)) {
+                // Selects the fragment's whole length, as equal pictures side by side can share one
+                // fragment.
                 QTextCursor span(&document);
                 span.setPosition(fragment.position());
                 span.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                span.setCharFormat(withoutRemoteBackground(format));
+                (remotePicture ? finds.pictures : finds.texts).append(span);
             }
         }
     }
-    for (auto it = remoteImages.crbegin(); it != remoteImages.crend(); ++it) {
-        QTextCursor picture(&document);
-        picture.setPosition(it->position());
-        // Selects the fragment's whole length, as equal pictures side by side can share one
-        // fragment.
-        picture.setPosition(it->position() + it->length(), QTextCursor::KeepAnchor);
-        picture.removeSelectedText();
-        foundRemote = true;
-    }
-
-    if (!foundRemote) {
+    if (finds.isEmpty()) {
         // A page without remote resources comes back exactly as given, spared the exporter's
         // rewriting.
         return html;
     }
+    finds.strip();
     // The view's own font holds, not the one the exporter writes into the body.
     static const QRegularExpression bodyTag(QStringLiteral("<body[^>]*>"));
     return document.toHtml().replace(bodyTag, QStringLiteral("<body>"));
